The shared-folder test plants only links and, at the journal's name, a pipe. It then checks just the file that the planted name leads to. It should also cover a plain file or a pipe in place of the report folder, links that lead nowhere or to a pipe at the report's names, a second name of someone's file, and a folder at the journal's name. For each case it should state what becomes of the planted thing itself, whether a report was written, and that a refused start leaves the price list unchanged. Program behaviour stays as it is.

The test takes a table of things one clerk can plant in the data folder, runs the program over each, and compares `StateOf(other)` with the state taken before the run. That pins down the promise about the file the planted name leads to. It says nothing about the planted name: a run that deleted the link at the journal's name, or pointed it elsewhere, would pass that comparison as long as the file at the far end was intact.

`StateOf` itself could not show the difference today. For a regular file it records the content and for a folder the entries, but for a symbolic link it records only the mode and the group that `lstat` gives. Take a link at `listini.mdb-journal` that leads to `.bashrc` and another that leads to `tubo`: with the same owner group, both come out as the same `FileState`. So the first thing needed is the link's target as part of the state, read with `fs::read_symlink`.

The second gap is in what gets planted. A link that leads nowhere is a different input from a link to an existing file, because following it would create something new instead of changing something old. Here the file to watch is the folder that would receive the new name. If `Importazioni` is a link to `nuova` in the other user's home, and `nuova` does not exist, the sorted entries of that home must be the same before and after.

The same idea applies to the report's names. For the report asked for, and for every name the window's report could take, I plant links to a missing `nuovo.csv` and watch the home folder. Since `StateOf` already lists a folder's entries, a `nuovo.csv` made through the link fails the existing comparison without any new check. The link to a pipe works the same way, with the pipe's type, mode and group as the state; `StateOf` does not read a pipe, so the check cannot wait for a writer.

Plain things belong in the table as well. A regular file or a pipe at the report folder's name is not a link at all, yet the report cannot go there. `import/report_file.h` promises `AlreadyExists` when something other than a folder stands at that name, so the expected message is the one the link cases use, with the reason "il file esiste già". In these cases the planted thing is itself the file to watch.

A hard link is the remaining way to name someone else's file. With `resoconto.csv` as a second name of `.bashrc`, writing into the existing file would change `.bashrc`, while replacing the name leaves it alone. The header says that a report asked for by name is a file the run created, put in place by a rename, so the content "ls" and the mode 0640 of `.bashrc` should survive. The case states that outcome in the same form as its neighbours.

At the journal's name the new case is a folder with a file in it. `ErrorKind::NotAJournal` names a folder beside a pipe and a device, and the Italian reason mentions "una cartella", so I expect start-up to end with the same text as for the pipe. I put a file inside because an empty folder is easy to remove and make again without a trace, while a missing `appunti.txt` shows up in the entries.

For the planted things themselves I considered one more function per case that says what is left. That would touch every existing row and repeat nearly the same answer in each. The outcomes follow a short rule instead: a planted thing stays under its name, a journal that is set aside keeps its state under the name ending in `.not-applied`, and a report asked for by name replaces what stood there. So the rule goes into the loop and the rows keep their present shape.

To apply the rule I need the list of planted things, and the folder can supply it. `PlantedIn` walks the data folder just after planting and records the state of everything but `listini.mdb`. The recursive iterator does not follow links to folders by default, so it does not wander into the other user's home. It does enter a real `Importazioni`, so each of the links planted for the window's report is recorded and checked separately.

Folders are left out of that list on purpose. When the links fill a real report folder, the run adds its own report there, so the folder's entries rightly change and comparing them would fail a correct run. Nothing is lost for the folder at the journal's name, because that case has the folder as its `other` file, and the comparison of entries still applies to it.

Leaving folders out has a useful consequence. If the list contains the report folder's path, something other than a folder stands there, and no report can have been written; in every other case where the run goes ahead, there must be one. So `result.report.empty()` can be compared directly with `planted.contains(layout.report_folder())`. Today an empty `result.report` skips the checks on the report file, and only the message gives it away where the case expects a message about the report.

Two examples show the values. With `listini.mdb-journal` a link to `.bashrc`, the present loop compares `.bashrc` and the message, but not the link itself. The new loop also expects a link to `.bashrc` at `listini.mdb-journal.not-applied`, and no link at the old name. I do not require the old name to be absent, because the engine may well use it for its own journal once the price list is open. With `resoconto.csv` a link to the missing `nuovo.csv`, the loop expects a regular file at `resoconto.csv` and no new entry in the home folder.

When start-up ends the program, the message says that the archive was not touched, and `engine/base/error.h` says the same of the database. The test should hold the program to it, so I record the state of `listini.mdb` before start-up and compare it if `ended` is true. When the run goes ahead the price list changes by design, and the four added articles are already checked, so the comparison is limited to the refused start.

The checks rest on texts and promises the program already gives, and none of the present ones goes away or becomes weaker. The comment at the top needs the wider rule, since it speaks only of the file that is led to, and `<map>` becomes a direct include. One input I leave alone is a link to nowhere at the journal's name: whether the engine sets it aside has to be checked in its own code first, and I prefer not to guess at it here.

@@ -1,6 +1,8 @@
 // The data folder is shared by the clerks' group, so one clerk can put names there before
-// another's run: links to someone else's files, or a pipe. Whatever is planted, the file it
-// leads to stays as it was (content, mode, group), and the run says what it did instead.
+// another's run: links to someone else's files, a pipe, a folder, a plain file. Whatever is
+// planted, the file it leads to stays as it was (content, mode, group), and the run says what
+// it did instead. The planted thing stays too, under its own name or under the one a journal
+// is set aside by; only a report asked for by name takes the place of what stood there.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "archives/error_messages.h"
@@ -60,19 +63,33 @@
   gid_t group = 0;
   std::optional<std::vector<uint8_t>> content;
   std::vector<std::string> entries;  // a folder's
+  fs::path target;                   // a link's
   bool operator==(const FileState&) const = default;
 };
 
 FileState StateOf(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-  FileState state{info.st_mode, info.st_gid, std::nullopt, {}};
+  FileState state{info.st_mode, info.st_gid, std::nullopt, {}, {}};
   if (S_ISREG(info.st_mode)) state.content = ReadBytes(path);
+  if (S_ISLNK(info.st_mode)) state.target = fs::read_symlink(path);
   if (S_ISDIR(info.st_mode)) {
     for (const auto& entry : fs::directory_iterator(path)) state.entries.push_back(entry.path().filename().string());
     std::sort(state.entries.begin(), state.entries.end());
   }
   return state;
+}
+
+// What a case planted in the data folder, by path: everything there but the price list.
+// Folders are left out, since a run may add its report to one; what they hold is not.
+std::map<fs::path, FileState> PlantedIn(const fs::path& data) {
+  std::map<fs::path, FileState> planted;
+  for (const auto& entry : fs::recursive_directory_iterator(data)) {
+    if (entry.path() == data / "listini.mdb") continue;
+    if (fs::is_directory(entry.symlink_status())) continue;
+    planted.emplace(entry.path(), StateOf(entry.path()));
+  }
+  return planted;
 }
 
 // Every report name a run starting in the next minute could take, each a link to `target`.
@@ -106,6 +123,38 @@
        [](const Layout& l) { fs::create_symlink(l.bashrc, l.report_folder()); },
        [](const Layout& l) { return l.bashrc; }, false, false,
        [](const Layout& l, const auto&) { return import::ReportNotWrittenText(U16(l.report_folder()), u"il file esiste già"); }},
+      {"a link that leads nowhere in place of the report folder",
+       [](const Layout& l) { fs::create_directory_symlink(l.home / "nuova", l.report_folder()); },
+       [](const Layout& l) { return l.home; }, false, false,
+       [](const Layout& l, const auto&) { return import::ReportNotWrittenText(U16(l.report_folder()), u"il file esiste già"); }},
+      {"a plain file in place of the report folder",
+       [](const Layout& l) { WriteBytes(l.report_folder(), {'m', 'i', 'o', '\n'}); },
+       [](const Layout& l) { return l.report_folder(); }, false, false,
+       [](const Layout& l, const auto&) { return import::ReportNotWrittenText(U16(l.report_folder()), u"il file esiste già"); }},
+      {"a pipe in place of the report folder",
+       [](const Layout& l) { ASSERT_EQ(::mkfifo(l.report_folder().c_str(), 0660), 0); },
+       [](const Layout& l) { return l.report_folder(); }, false, false,
+       [](const Layout& l, const auto&) { return import::ReportNotWrittenText(U16(l.report_folder()), u"il file esiste già"); }},
+      {"links that lead nowhere at every name the window's report could take",
+       [](const Layout& l) { PlantReportNames(l.report_folder(), l.home / "nuovo.csv"); },
+       [](const Layout& l) { return l.home; }, false, false,
+       [](const Layout&, const import::ImportResult& run) { return import::ReportDetailText(U16(run.report)); }},
+      {"links to a pipe at every name the window's report could take",
+       [](const Layout& l) { PlantReportNames(l.report_folder(), l.pipe); },
+       [](const Layout& l) { return l.pipe; }, false, false,
+       [](const Layout&, const import::ImportResult& run) { return import::ReportDetailText(U16(run.report)); }},
+      {"a link that leads nowhere at the name of the report asked for",
+       [](const Layout& l) { fs::create_symlink(l.home / "nuovo.csv", l.data / "resoconto.csv"); },
+       [](const Layout& l) { return l.home; }, true, false,
+       [](const Layout& l, const auto&) { return import::ReportDetailText(U16(l.data / "resoconto.csv")); }},
+      {"a link to a pipe at the name of the report asked for",
+       [](const Layout& l) { fs::create_symlink(l.pipe, l.data / "resoconto.csv"); },
+       [](const Layout& l) { return l.pipe; }, true, false,
+       [](const Layout& l, const auto&) { return import::ReportDetailText(U16(l.data / "resoconto.csv")); }},
+      {"a second name of another file (a hard link) at the name of the report asked for",
+       [](const Layout& l) { fs::create_hard_link(l.bashrc, l.data / "resoconto.csv"); },
+       [](const Layout& l) { return l.bashrc; }, true, false,
+       [](const Layout& l, const auto&) { return import::ReportDetailText(U16(l.data / "resoconto.csv")); }},
       {"a link at the name of the report asked for",
        [](const Layout& l) { fs::create_symlink(l.bashrc, l.data / "resoconto.csv"); },
        [](const Layout& l) { return l.bashrc; }, true, false,
@@ -116,6 +165,17 @@
        [](const Layout&, const import::ImportResult& run) { return import::ReportDetailText(U16(run.report)); }},
       {"a pipe at the journal's name",
        [](const Layout& l) { ASSERT_EQ(::mkfifo(l.journal().c_str(), 0660), 0); },
+       [](const Layout& l) { return l.journal(); }, false, true,
+       [](const Layout& l, const auto&) {
+         return archives::CannotOpenDestinationText(U16(l.program / "listini.mdb"),
+                                                    archives::NotAJournalReason(u"listini.mdb-journal")) +
+                u".";
+       }},
+      {"a folder at the journal's name",
+       [](const Layout& l) {
+         fs::create_directory(l.journal());
+         WriteBytes(l.journal() / "appunti.txt", {'m', 'i', 'o', '\n'});
+       },
        [](const Layout& l) { return l.journal(); }, false, true,
        [](const Layout& l, const auto&) {
          return archives::CannotOpenDestinationText(U16(l.program / "listini.mdb"),
@@ -143,6 +203,8 @@
     c.plant(layout);
     const fs::path other = c.other_file(layout);
     const FileState before = StateOf(other);
+    const std::map<fs::path, FileState> planted = PlantedIn(layout.data);
+    const FileState price_list = StateOf(layout.data / "listini.mdb");
 
     archives::WindowState state(engine::TextLocale::Italian());
     ScriptedWindow window;
@@ -173,6 +235,26 @@
       }
     }
     EXPECT_EQ(StateOf(other), before) << other;
+    if (ended) {
+      EXPECT_EQ(StateOf(layout.data / "listini.mdb"), price_list) << "the price list was touched";
+    } else {
+      // No report only when something other than a folder stands at the report folder's name.
+      EXPECT_EQ(result.report.empty(), planted.contains(layout.report_folder())) << result.report;
+    }
+    for (const auto& [name, planted_state] : planted) {
+      if (c.report_to_file && name == layout.data / "resoconto.csv") {
+        // The report took the name of what stood there.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << name;
+        continue;
+      }
+      fs::path now = name;
+      if (!ended && name == layout.journal()) {
+        // Set aside as it was; the engine may use the name for a journal of its own.
+        now += ".not-applied";
+        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(name))) << name;
+      }
+      EXPECT_EQ(StateOf(now), planted_state) << now;
+    }
     const std::vector<std::u16string> shown = window.MessageTexts();
     const std::u16string says = c.says(layout, result);
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::u16string& text) { return text.ends_with(says); }))
